The capture sink tests check dropped lines, receive gaps and timestamps mostly apart from one another. The fixed gap cases run with the sink's default line limit, so none of them drops lines already handed on, and none combines hex output with timestamps. The flooded-port test compares the count of lost bytes but never checks that the bytes which did arrive are printed. Please cover these combinations, including random streams with gaps, and verify the flood's received digits against the output. A long capture depends on all of this working together. Program behaviour must not change.

The sink has three jobs that interact. It forgets lines it has already handed on, it marks receive gaps, and it puts a time in front of each line. A long capture on a busy port with timestamps does all three at once, so a mistake in how they combine would show up there and not in a short example.

The present tests mostly take these jobs separately. The random test whose comment says it drops lines after every 3 draws its streams from an alphabet of six bytes. A gap is not a byte, so that alphabet cannot express one, and it cannot express an arrival time either. The table of gap cases does feed times, but it builds each sink without naming a line limit. The constructor's default is 4096 lines, and no row comes near that, so no row makes the sink drop anything.

The bookkeeping explains why the combination matters. The sink keeps a count of view lines already handed on and a queue of start times for the lines after that count. Dropping lines has to move both consistently, and a gap adds a line that did not come from received bytes. An off-by-one there would probably leave the text right and attach the wrong time to it, which a text-only comparison cannot notice.

For the random streams I need an expected result. Comparing a sink with a small limit against one with a large limit would be the cheapest way, but both would share any mistake in how times or gaps are handled. Running a whole TRxView with event lines as the reference has a similar weakness, because the sink is built on that same view. I prefer a small model in the test, TExpectedCapture, which works out the output byte by byte and never holds a list of lines.

The model needs one piece of state, FInLine. When no line is under way, the next byte writes the time prefix. In text mode a "\n" closes the line and a "\r" prints nothing. In hex mode every byte is a line of its own. A gap first closes whatever is open and then writes the mark with its own time. The model still calls LineText for the hex spelling and TimeText for the clock text. Those are formatting functions, and the fixed expectations elsewhere in the tests write their results out in full.

I keep the generated streams inside what the documented rules settle. Each line has one to six letters and ends in "\n" or "\r\n", with an unfinished "end" last so that Finish has work to do. I do not generate two line ends in a row on purpose, because the model would then be making a claim about how the view groups them. Every gap follows a non-empty chunk, so two marks never stand side by side. The lost count runs from 2 to 999, which also avoids resting anything on the wording for a single byte.

A chunk can still end between "\r" and "\n", and a gap can fall exactly there. Take "ab\r" at 1000, a gap of 7 at 2000 and "\ncd" at 3000, with timestamps on. The model writes "00:00:01.000 ab", then the mark at 00:00:02.000, then a line at 00:00:03.000 with nothing after its blank, and then "00:00:03.000 cd". That follows the stated rule that the bytes after a gap begin a new line, even when the first of them is a line end.

In the random test the clock advances by 250 ms for each chunk and each gap, so neighbouring chunks never share a time. A start time taken from the wrong chunk therefore changes the printed text. The sink's limit is 3, so with about eighty lines per stream the forgetting should happen many times, at different distances from a gap. All four combinations of hex and timestamps run, and the trace names the combination and the round.

The fixed gap table stays useful because its expectations can be read by eye. I run every row twice, with limits of 1 and 4096. For the row that starts with "00000082\n00000083\n000000", the present loop prints the expected text while the sink holds every line. With a limit of 1 the same expected text must come out although the sink may forget lines almost as soon as it emits them. The second run keeps the default limit, so no check that exists today is lost.

The table also gets the timed rows it lacks. With "A" at 1000, the gap at 2000 and "B" at 3000 in hex mode, the sink should print "00:00:01.000 #41  A", then the mark at 00:00:02.000, then "00:00:03.000 #42  B". The existing untimed hex row would still pass if those times were swapped. A gap after a finished line and a gap at the end of the stream get timed rows as well, because there the mark does not cut a half line that other bytes follow.

Hex timestamps without a gap deserve their own short test. In hex mode a line is finished at once, so "AB" at 86399999 must already have produced two lines stamped 23:59:59.999 before anything else arrives. A "\n" at 86405000 must then be stamped 00:00:05.000, because the view shows only the time of day. The present timestamp test runs in text mode and does not cross midnight. I also call LineText directly with a time, in both modes, to pin the prefix without involving the sink's bookkeeping.

The test that hands on the half line at a gap stops right after the mark. A sink that printed the mark and then repeated the earlier text, or held back what follows, would still pass it. I clear the collected text and feed "o\nth" next. Only "o\n" may come out at that point, and Finish must add "th\n" and nothing more.

The flooded-port test compares the sum of the marks with the lost count, but it does not tie the printed lines to the received bytes. It allows short lines beside a mark, so digits missing at a cut would go unnoticed. I collect the received bytes without their "\n" and compare them with the printed lines joined together, leaving the marks out. This does not depend on where the gaps fall or how many there are, so it adds no timing assumption to a test that uses a real pseudo-terminal.

None of this needs anything new from the sink, the view or the port. The one include I add is for the fixed-width integer type, which the new model uses and the flood test already relies on. If one of the new combinations does fail, it would point to a real defect in the sink, since its documented promise is that forgetting lines leaves the output the same. I would then treat that as a fault in the sink and would not relax the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -29,6 +30,46 @@
     }
     return out;
 }
+
+// What a capture must print, worked out byte by byte without the view, for
+// streams of text lines, none empty, that end in "\n" or "\r\n".
+class TExpectedCapture {
+  public:
+    TExpectedCapture(bool hex, bool timestamps) : FHex(hex), FTimestamps(timestamps) {}
+
+    void Feed(std::string_view bytes, TRxTime now) {
+        for (char b : bytes) {
+            if (!FInLine) FText += Prefix(now);
+            if (FHex) {
+                char line[16];
+                std::snprintf(line, sizeof line, "#%02X  %c", static_cast<unsigned char>(b), b);
+                FText += TCaptureSink::LineText(line, true);
+            } else if (b != '\r') {
+                FText += b;
+            }
+            FInLine = !FHex && b != '\n';
+        }
+    }
+    void Gap(std::uint64_t lost, TRxTime now) {
+        Finish();
+        FText += Prefix(now) + "--- " + std::to_string(lost) + " bytes lost: receive buffer full\n";
+    }
+    void Finish() {
+        if (FInLine) FText += '\n';
+        FInLine = false;
+    }
+    const std::string& Text() const { return FText; }
+
+  private:
+    std::string Prefix(TRxTime now) const {
+        return FTimestamps ? TRxView::TimeText(now) + " " : "";
+    }
+
+    bool FHex;
+    bool FTimestamps;
+    bool FInLine = false;  // a text line is under way
+    std::string FText;
+};
 
 // Dropping handed-on lines (here after every 3) changes nothing in what is printed.
 TEST(CaptureSink, BoundedViewPrintsTheSameLinesAsTheWholeView) {
@@ -52,6 +93,43 @@
     }
 }
 
+// The same with receive gaps and times: marks, lines and time texts stay in
+// place while lines are dropped, wherever the chunks and gaps cut the stream.
+TEST(CaptureSink, BoundedViewKeepsGapsAndTimesInPlace) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 80; ++round) {
+        const bool hex = round % 2 != 0;
+        const bool timestamps = round % 4 >= 2;
+        std::string bytes;
+        for (int i = 0; i < 80; ++i) {
+            bytes.append(1 + rng() % 6, static_cast<char>('a' + i % 26));
+            bytes += rng() % 2 == 0 ? "\n" : "\r\n";
+        }
+        bytes += "end";
+        std::string seen;
+        TCaptureSink sink(
+            hex, timestamps, [&](std::string_view t) { seen += t; }, 3);
+        TExpectedCapture expected(hex, timestamps);
+        TRxTime now = 0;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto chunk = std::string_view(bytes).substr(i, 1 + rng() % 9);
+            i += chunk.size();
+            now += 250;
+            sink.Feed(chunk, now);
+            expected.Feed(chunk, now);
+            if (rng() % 6 != 0) continue;
+            const std::uint64_t lost = 2 + rng() % 998;
+            now += 250;
+            sink.Gap(lost, now);
+            expected.Gap(lost, now);
+        }
+        sink.Finish();
+        expected.Finish();
+        ASSERT_EQ(seen, expected.Text())
+            << "hex " << hex << " timestamps " << timestamps << " round " << round;
+    }
+}
+
 TEST(CaptureSink, TimestampsMarkTheLinesFirstByte) {
     std::string got;
     TCaptureSink sink(false, true, [&](std::string_view t) { got += t; });
@@ -62,10 +140,24 @@
     EXPECT_EQ(got, "01:01:01.001 abc\n00:00:07.000 d\n");
 }
 
+// A hex line is one byte: handed on at once, with the time of its chunk.
+TEST(CaptureSink, HexTimestampsMarkEachByte) {
+    std::string got;
+    TCaptureSink sink(true, true, [&](std::string_view t) { got += t; });
+    sink.Feed("AB", 86399999);
+    EXPECT_EQ(got, "23:59:59.999 #41  A\n23:59:59.999 #42  B\n");
+    sink.Feed("\n", 86400000 + 5000);  // past midnight
+    sink.Finish();
+    EXPECT_EQ(got, "23:59:59.999 #41  A\n23:59:59.999 #42  B\n00:00:05.000 #0A  .\n");
+}
+
 TEST(CaptureSink, HexLinesShowUnprintableBytesAsDots) {
     EXPECT_EQ(TCaptureSink::LineText(std::string("#41  A"), true), "#41  A\n");
     EXPECT_EQ(TCaptureSink::LineText(std::string("#0A  \n"), true), "#0A  .\n");
     EXPECT_EQ(TCaptureSink::LineText(std::string("ab\r\n"), false), "ab\n");
+    // With a time, its text and a blank come first.
+    EXPECT_EQ(TCaptureSink::LineText(std::string("#0A  \n"), true, 7000), "00:00:07.000 #0A  .\n");
+    EXPECT_EQ(TCaptureSink::LineText(std::string("ab\r\n"), false, 7000), "00:00:07.000 ab\n");
 }
 
 }  // namespace
@@ -95,16 +187,27 @@
         {"hex", true, false, "A", "B", "#41  A\n--- 7 bytes lost: receive buffer full\n#42  B\n"},
         {"timestamps", false, true, "ab", "cd",
          "00:00:01.000 ab\n00:00:02.000 --- 7 bytes lost: receive buffer full\n00:00:03.000 cd\n"},
+        {"timestamps after a line end", false, true, "ab\r\n", "cd",
+         "00:00:01.000 ab\n00:00:02.000 --- 7 bytes lost: receive buffer full\n00:00:03.000 cd\n"},
+        {"timestamps at the end", false, true, "ab", "",
+         "00:00:01.000 ab\n00:00:02.000 --- 7 bytes lost: receive buffer full\n"},
+        {"timestamps in hex", true, true, "A", "B",
+         "00:00:01.000 #41  A\n00:00:02.000 --- 7 bytes lost: receive buffer full\n"
+         "00:00:03.000 #42  B\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string got;
-        TCaptureSink sink(c.Hex, c.Timestamps, [&](std::string_view t) { got += t; });
-        sink.Feed(c.Before, 1000);
-        sink.Gap(7, 2000);
-        sink.Feed(c.After, 3000);
-        sink.Finish();
-        EXPECT_EQ(got, c.Expected);
+        // Dropping handed-on lines as early as possible, and not at all.
+        for (std::size_t keep : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.Name) + ", keeping " + std::to_string(keep));
+            std::string got;
+            TCaptureSink sink(
+                c.Hex, c.Timestamps, [&](std::string_view t) { got += t; }, keep);
+            sink.Feed(c.Before, 1000);
+            sink.Gap(7, 2000);
+            sink.Feed(c.After, 3000);
+            sink.Finish();
+            EXPECT_EQ(got, c.Expected);
+        }
     }
 }
 
@@ -116,6 +219,12 @@
     EXPECT_EQ(got, "one\n");
     sink.Gap(3, 0);
     EXPECT_EQ(got, "one\ntw\n--- 3 bytes lost: receive buffer full\n");
+    // After the mark lines are handed on as before it, and nothing comes twice.
+    got.clear();
+    sink.Feed("o\nth", 0);
+    EXPECT_EQ(got, "o\n");
+    sink.Finish();
+    EXPECT_EQ(got, "o\nth\n");
 }
 
 // A real gap: a pseudo-terminal floods a port whose reader is held (its loop
@@ -131,9 +240,14 @@
     TCaptureSink sink(false, false, [&](std::string_view t) { out += t; });
     std::uint64_t received = 0;
     std::uint64_t lost = 0;
+    std::string arrived;  // the received bytes without their line ends
+    std::string shown;    // the printed lines joined, without the marks
     port.OnRxChar = [&](std::size_t n) {
         const std::string bytes = port.Read(n);
         received += bytes.size();
+        for (char b : bytes) {
+            if (b != '\n') arrived += b;
+        }
         sink.Feed(bytes, 0);
     };
     port.OnRxGap = [&](std::uint64_t n) {
@@ -173,6 +287,7 @@
         }
         const std::string& line = printed[i];
         EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+        shown += line;
         const bool nextToMark = isMark(i + 1) || (i > 0 && isMark(i - 1));
         if (line.size() != 6) {
             EXPECT_TRUE(nextToMark) << "a cut line away from any mark: " << line;
@@ -185,4 +300,5 @@
         previous = number;
     }
     EXPECT_EQ(marked, lost);
-}
+    EXPECT_EQ(shown, arrived);  // each digit that arrived is printed once, in order
+}
